Edits to the user library are not picked up by an open Function Library dialog. The library is read once, when the dialog is built, so after Edit F[x] the user still sees the old categories and functions, and positions remembered from the old file can be applied to the new one. When the user returns to the dialog and the user library has changed, the dialog should show its current contents. It should keep the category, name and search in place where they still exist. An unreadable library should be reported again if it had become readable in between.

The constructor creates `userLibrary`, then `catalog`, then `browser`, and none of them is ever replaced afterwards. The comment in `EditUserLibrary` says that what the user saves is read at the next loading of the library, but the dialog has no such next loading. Only building another dialog would read the file's categories again. `client_tools.cpp` creates the dialog with the main frame as its parent, so one dialog can probably last for much of a run.

This is more than a list that lags behind. `VarFunIniFile` is documented to cache the longest line, the CR counts and the section positions, and not to notice changes made by anyone else. `FunctionLibraryBrowser` in turn loads its categories in its constructor. After an outside save, old categories, old positions and the new file's bytes can therefore be combined, so a lookup may come back empty or wrong.

Suppose the user library has a category `MINE` holding `foo[x] = x^2`. The user presses Edit F[x], adds a category `MORE` with `bar[x] = x+1`, saves, and comes back. Under the present lines the browser still holds the category list from construction, so `MORE` never appears. With the new lines, the file's size and modification time differ from the noted ones, so the three objects are rebuilt and `MORE` is in the category list.

I have to choose the moment for reading again. The desktop's editor is started and left to itself, so there is no end of a process to wait for. The built-in `LibraryEditorWindow` offers no signal of its own for a save. What both routes share is that the user comes back to the dialog, and Qt reports that as `QEvent::WindowActivate`.

A `QFileSystemWatcher` would be the other candidate. Many editors save by writing a temporary file and renaming it, which drops a watched path, so the watch would have to be renewed or extended to the folder. It could also change the lists while the user is still working in the editor. Checking on activation needs neither, and it also covers a dialog that is closed and shown again later.

The class declaration stays as it is, so I cannot override an event handler in the dialog. A small `QObject` in the unnamed namespace, installed as an event filter on the dialog, does the job. It declares no signals or slots, so it needs no `Q_OBJECT`. It is a child of the dialog and is deleted with it.

One lifetime detail matters here. Child objects are deleted only in the base class destructors, after the dialog's own members are gone. If an activation arrived at that point, the callback would touch a destroyed `browser`. The filter therefore uses `qobject_cast<FunctionLibraryDialog *>(watched)`, which gives null once the object has been reduced to its `QDialog` part.

Activation happens often, so it must be cheap when nothing has changed. I compare readability, size and modification time with the state noted before the last load, and return at once if they are equal. Readability belongs in the comparison because a change of permissions alone does not alter the modification time, yet it decides whether the library can be read at all.

The new state is noted before the reading starts. An unreadable library brings up a warning box, and closing that box probably activates the dialog again. With the state already stored, that second activation finds no difference and does not load again. It also means that a save made during the load still counts as a change the next time.

The order of replacement matters too. The browser refers to the catalog, and the catalog holds pointers to both files. I build the new file object, catalog and browser as locals and only then move them into the members, browser first. During a warning box the old set is still complete, and no member refers to something already destroyed. The system library is not what Edit F[x] opens, so it is kept as it is.

A fresh browser starts at its first category and first name, which would throw the user's place away. I therefore take the category, the name and their rows beforehand. If the Search box has text, I run that search first, so that Back has its target again, and then select the former category and name when their rows differ. For `foo[x]` in row 0 of `MINE`, adding `abs2[x]` above it moves it to row 1, and the selection follows to row 1. If `foo[x]` has been deleted, its row is not found and the browser keeps its own choice.

Names can occur twice, because a category such as `ALL` puts the functions of both libraries behind the embedded ones. A plain search from the top could then jump to the first copy. `FindRow` first checks whether the former row still holds the same text, and only searches when it does not. When no category or name was selected, the remembered text is probably empty, and it matches no row.

`userLibraryTold` keeps the warning to one box. Left alone, it would also silence a later failure after the user has repaired the file, and the functions would disappear without explanation. When a changed file is readable I clear the flag, so a later loss of access is told once more. A library that stays unreadable does not bring up a box at every activation, because its state does not change. `Browser()` returns a reference to an object that a reload replaces, so a caller should ask for it afresh after an activation instead of storing it.

A test can write a user library, construct the dialog, rewrite the file with another category, and send `QEvent::WindowActivate` to the dialog. It should pin down that `Browser().Categories()` has the new category, that the selected name survives a shift of rows, and that Back still returns to the searched name. It should also check that an activation without a change leaves the browser object alone. The two comments in `EditUserLibrary` need to say when a save is read.

@@ -2,6 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Quindar developers
 #include "function_library_dialog.h"
 
+#include <QDateTime>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -12,6 +14,10 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "default_application.h"
 #include "document_area.h"
@@ -40,6 +46,55 @@
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// What tells one saved state of a file from the next. Whether it can be read belongs to it:
+// a change of permissions alone leaves the size and the time as they were.
+struct FileState {
+    bool readable = false;
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool operator==(const FileState &other) const {
+        return readable == other.readable && size == other.size && modified == other.modified;
+    }
+};
+
+FileState StateOf(const std::string &path) {
+    const QFileInfo info(QString::fromStdString(path));
+    return {info.isReadable(), info.size(), info.lastModified()};
+}
+
+// The row that holds text, or -1. The former row is preferred while it still holds the text,
+// since a name can stand in a list more than once.
+int FindRow(const std::vector<std::string> &rows, const std::string &text, int former) {
+    if (former >= 0 && former < static_cast<int>(rows.size()) &&
+        rows[static_cast<std::size_t>(former)] == text)
+        return former;
+    const auto found = std::find(rows.begin(), rows.end(), text);
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// Calls a function each time the dialog becomes the active window. It belongs to the dialog.
+class ActivationWatcher : public QObject {
+public:
+    ActivationWatcher(FunctionLibraryDialog &dialog, std::function<void()> onActivated)
+        : QObject(&dialog), activated(std::move(onActivated)) {
+        dialog.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The cast gives null once the dialog's own part is destroyed, when the function must
+        // not touch its members any more.
+        if (event->type() == QEvent::WindowActivate &&
+            qobject_cast<FunctionLibraryDialog *>(watched) != nullptr)
+            activated();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> activated;
+};
+
 QPushButton *MakeButton(const char *text, QWidget *parent) {
     auto *button = new QPushButton(QString::fromLatin1(text), parent);
     // Trimming keeps the leading spaces of labels such as " Help F[x]" out of the accessible name.
@@ -64,17 +119,30 @@
     // folder; the catalog reads both, and the browser reads the catalog, so they are built in this
     // order.
     systemLibrary = std::make_unique<VarFunIniFile>(systemPath.c_str());
-    // A user library that cannot be read is told once, with the message Edit F[x] gives for
-    // it; the dialog goes on with the system library.
-    userLibrary = std::make_unique<VarFunIniFile>(
-        userPath.c_str(), nullptr, nullptr, [this, userPath](std::string_view, std::string_view) {
-            if (userLibraryTold) return;
-            userLibraryTold = true;
-            ShowLibraryMessage(kUserLibraryNotOpened, userPath);
-        });
-    // The catalog is given pointers to the two files that this dialog owns.
-    catalog = std::make_unique<FunctionLibraryCatalog>(systemLibrary.get(), userLibrary.get());
-    browser = std::make_unique<FunctionLibraryBrowser>(*catalog);
+    // The file object and the browser remember what they read, so a changed user library needs
+    // new ones, and a new catalog between them.
+    const auto loadUserLibrary = [this, userPath] {
+        // A user library that cannot be read is told once, with the message Edit F[x] gives for
+        // it; the dialog goes on with the system library.
+        auto newLibrary = std::make_unique<VarFunIniFile>(
+            userPath.c_str(), nullptr, nullptr,
+            [this, userPath](std::string_view, std::string_view) {
+                if (userLibraryTold) return;
+                userLibraryTold = true;
+                ShowLibraryMessage(kUserLibraryNotOpened, userPath);
+            });
+        // The catalog is given pointers to the two files that this dialog owns.
+        auto newCatalog =
+            std::make_unique<FunctionLibraryCatalog>(systemLibrary.get(), newLibrary.get());
+        auto newBrowser = std::make_unique<FunctionLibraryBrowser>(*newCatalog);
+        // The old ones are replaced only now, the browser first: each refers to the next.
+        browser = std::move(newBrowser);
+        catalog = std::move(newCatalog);
+        userLibrary = std::move(newLibrary);
+    };
+    // Noted before the reading, so that a save made meanwhile still counts as a change.
+    const FileState loadedState = StateOf(userPath);
+    loadUserLibrary();
 
     // The controls must exist before the lists are filled, and the names before the entry is
     // shown.
@@ -83,6 +151,38 @@
     FillNames();
     ShowEntry();
     UpdateBack();
+
+    // An editor may have saved the user library while the dialog was not the active window.
+    new ActivationWatcher(*this, [this, userPath, loadUserLibrary,
+                                  libraryState = loadedState]() mutable {
+        const FileState now = StateOf(userPath);
+        if (now == libraryState) return;
+        // Stored before the reading: closing a warning box can activate the dialog again.
+        libraryState = now;
+        // A library that can be read again may be told again when it is lost later.
+        if (now.readable) userLibraryTold = false;
+
+        const std::string category = browser->CurrentCategory();
+        const int categoryRow = browser->CategoryIndex();
+        const std::string name = browser->CurrentName();
+        const int nameRow = browser->NameIndex();
+        loadUserLibrary();
+
+        // The search comes first, so that Back has its target again; then the user's own place
+        // is restored as far as the changed library still has it.
+        if (!search->text().isEmpty()) browser->Search(search->text().toStdString());
+        const int newCategoryRow = FindRow(browser->Categories(), category, categoryRow);
+        if (newCategoryRow >= 0 && newCategoryRow != browser->CategoryIndex())
+            browser->SelectCategory(newCategoryRow);
+        const int newNameRow = FindRow(browser->Names(), name, nameRow);
+        if (newNameRow >= 0 && newNameRow != browser->NameIndex())
+            browser->SelectName(newNameRow);
+
+        FillCategories();
+        FillNames();
+        ShowEntry();
+        UpdateBack();
+    });
 }
 
 FunctionLibraryDialog::~FunctionLibraryDialog() = default;
@@ -312,8 +412,8 @@
         ShowLibraryMessage(kUserLibraryNotOpened, path.toStdString());
         return;
     }
-    // The desktop's text editor, started and left to itself; what the user saves is read at
-    // the next loading of the library.
+    // The desktop's text editor, started and left to itself; what the user saves is read when
+    // this dialog next becomes the active window.
     DefaultApplication editor = default_application_for(QStringLiteral("text/plain"));
     // When no default application is known for plain text, an installed text editor is tried.
     if (editor.program.isEmpty()) editor.program = installed_text_editor();
@@ -321,7 +421,7 @@
         workbench.startProcess(editor.program, QStringList(editor.arguments) << path))
         return;
     // When there is no editor program, or it does not start, a built-in editor window opens as a
-    // child of this dialog.
+    // child of this dialog. What it saves is read in the same way, on the return to this dialog.
     auto *window = new LibraryEditorWindow(path, workbench.Messages(), this);
     window->show();
 }
